When a client aborts an upload, or goes silent before its announced body is complete, the fake service treats the bytes that arrived as the whole body. The request goes on as if it were complete, so a route can act on half a part, and a client that merely paused can be told that its upload succeeded. Tests of aborted and resumed uploads then rest on state the client never sent.

A request whose announced body does not arrive completely should stay in the request log with the bytes received, but must not reach its route, count as stalled, or get a reply. Requests that announce no body, and scripted cuts, should behave as today.

The weak spot is the place where handle() reads the request body. It calls the httplib content reader with a lambda that appends each block to rec.body, and it ignores what the call returns. The reader returns a bool that says whether the read ran to its end. With that value discarded, a read that failed halfway looks exactly like one that finished.

After the read, handle() sets rec.bodySize, parses multipart parts where there are any, logs the request, and then decides whether to reset the connection. That decision looks only at the script: it fires for a CutUpload step and for a Drop step. A body that broke off without any script matches neither, so the request carries on to the remaining step handling and then, in all likelihood, to its route.

Take a POST with a Content-Length of 1000 whose client aborts after 400 bytes, with no step scripted. Under the present lines limit stays -1, the lambda appends the 400 bytes, the reader gives up, and rec.body holds 400 bytes. cutUpload is false and there is no step, so the reset is skipped and the request continues with 400 bytes as its body. With the new lines the same read yields BodyEnd::BrokenOff, the request is logged with a bodySize of 400, and the connection is reset before anything else looks at the body.

This matters most for uploads. The service keeps committed bytes per session and reports their count through committedSize(), so a test that aborts a part and resumes it can find bytes that a complete request never delivered. The scripted cut already behaves properly here, because it logs the partial body and returns. An unscripted break should end the same way.

An abort is not the only cause. The read also fails when the client keeps its connection open but sends nothing until httplib's read time-out expires. In that case the client is still there to receive an answer, and a success for a body it has only half sent is worse than no answer at all. Closing the service while a body is coming in probably ends the read in the same manner, since its sockets are shut down under the workers.

I considered comparing rec.body.size() with the Content-Length instead of using the reader's result. That fails for chunked bodies, which carry no length, and it could misjudge a compressed body that httplib unpacks on the way in, because the unpacked size differs from the announced one. The reader already knows whether it reached the end of the body as framed, so its return value is the better source.

That return value needs care in two cases. The first is a scripted cut, where our own lambda returns false to stop the read, and the reader then reports failure although nothing went wrong. So readBody() records in atLimit that the limit was reached, and reports BodyEnd::AtLimit before it looks at the reader's result.

The second case is a request with neither a Content-Length nor a Transfer-Encoding header. A bodyless DELETE may well arrive like that and still be given a content reader. Depending on the httplib version, the read then waits for the connection to close and fails on the time-out, which says nothing about missing bytes. announcesBody() therefore limits the broken verdict to requests whose headers promise a body, and such a DELETE goes on to its route as it does now.

I would rather put the read into a helper with a three-way result than grow the block inside handle(). handle() has to choose a limit and act on the outcome, while the byte counting and the meaning of a failed read belong together. The calculation of the limit moves next to it as cutLimit() with the same arithmetic: a CutUpload step without a byte count and a Content-Length of 1000 still stops at 500 bytes, and one that names 300 bytes still stops at 300.

Stalls need one more condition. At present a request with a Stall step raises the stall count even when its body broke off, and if the client is only silent, the request could later be released and answered. With brokenOff in the stalling condition it is never counted. stalledCount() then covers only requests that can still be answered after a release.

The log entry has to stay. A test may wait for the aborted request to appear, and its bodySize together with the recorded Content-Length header shows that the body is short. I leave rec.cut alone, because its declaration says that it marks a scripted cut. The comment beside it currently says that it marks requests without a full reply, which would no longer hold for every such request, so that comment has to be narrowed.

A scripted step is still consumed by a request that breaks off. The step is chosen before the body is read, because a CutUpload needs its limit by then, and handing it back afterwards could disturb the order of steps that other requests are taking at the same moment. The consequence is that a Reply or Commit step matched to an aborted request has no effect, and I want the comment at the matching code to say so.

For the ending itself I reuse cutConnection() rather than sending an error status. The client has not finished its request, so any unread remainder could be taken for the start of the next request on a kept connection, and a reset avoids that. If the client has already left, the reset does no harm. A client that was only slow may send the request again, and that copy is then handled on its own merits.

A test should open a raw socket, announce 1000 bytes, send 400 and close. It should then check that the log has one entry with a bodySize of 400 and cut false, and that the session's committed size has not moved. A second case should keep the socket open after the 400 bytes and expect the connection to end without a status line. Two more would guard the boundaries: a DELETE without a Content-Length still reaches its route, and a scripted cut still logs exactly its byte count with cut set.

@@ -1,5 +1,6 @@
 // The HTTP side: receives every request through catch-all handlers, records it,
-// applies the scripted step and runs the matching route.
+// applies the scripted step and runs the matching route. A request whose body
+// breaks off is recorded, but neither answered nor given to a route.
 #include "fake_impl.h"
 
 #include <httplib.h>
@@ -94,6 +95,54 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// How the read of a request's body ended.
+enum class BodyEnd {
+    Whole, // the announced body is in, or the request announced none
+    AtLimit, // a scripted cut stopped the read at its byte count
+    BrokenOff, // the read failed before the announced body was in
+};
+
+// Tells whether the headers promise a body, by its length or in chunks. Without either, httplib may
+// read until the connection closes or the read times out, so a failed read then says nothing about
+// missing bytes (a DELETE without a body, for one).
+bool announcesBody(const httplib::Request &req)
+{
+    return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+}
+
+// The number of body bytes that a CutUpload step lets in.
+qint64 cutLimit(const httplib::Request &req, const Step &step)
+{
+    if (step.bytes >= 0)
+        return step.bytes;
+    // With no byte count, half the announced length is read: a Content-Length of 1000 cuts after
+    // 500 bytes.
+    return qint64(req.get_header_value<uint64_t>("Content-Length") / 2);
+}
+
+// Appends the request's body to `body`, at most `limit` bytes of it; a limit of -1 takes it all.
+// The bytes that came in before a break stay in `body`.
+BodyEnd readBody(const httplib::Request &req, const httplib::ContentReader &reader, qint64 limit, QByteArray *body)
+{
+    bool atLimit = false;
+    const bool finished = reader([&](const char *data, size_t n) {
+        if (limit < 0) {
+            body->append(data, int(n));
+            return true;
+        }
+        // The last chunk is trimmed to the room left. Returning false stops the read once the body
+        // reaches the limit.
+        const qint64 room = limit - qint64(body->size());
+        body->append(data, int(qMin<qint64>(room, qint64(n))));
+        atLimit = qint64(body->size()) >= limit;
+        return !atLimit;
+    });
+    // Checked first: a read that the lambda stopped is reported as failed too.
+    if (atLimit)
+        return BodyEnd::AtLimit;
+    return finished || !announcesBody(req) ? BodyEnd::Whole : BodyEnd::BrokenOff;
+}
+
 // These keys are not headers sent by the client and are left out of the recorded headers.
 bool isHttplibHeader(const std::string &key)
 {
@@ -143,7 +192,7 @@
     });
 
     // Every path goes to handle(). Methods that carry a body get the content reader, so handle()
-    // reads the body itself.
+    // reads the body itself and learns whether all of it arrived.
     auto plain = [this](const httplib::Request &req, httplib::Response &res) { handle(req, res, nullptr); };
     auto reading = [this](const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader) {
         handle(req, res, &reader);
@@ -263,7 +312,9 @@
     }
     const QStringList segments = decodedSegments(rec.path);
 
-    // The first pending step of a matching route is consumed by this request.
+    // The first pending step of a matching route is consumed by this request. It is chosen before
+    // the body is read, since a cut needs its limit by then, so a request whose body breaks off
+    // uses up its step as well.
     std::optional<Step> step;
     {
         std::lock_guard lock(m);
@@ -300,35 +351,24 @@
         resendUntil = now + std::chrono::seconds(3);
     }
     const bool cutUpload = step && step->kind == Step::Kind::CutUpload;
-    // Marks in the log that this request got no full reply.
+    // Marks in the log that a scripted step kept this request from a full reply. A body that breaks
+    // off by itself does not set it; there the log shows fewer bytes than were announced.
     rec.cut = cutUpload || (step && (step->kind == Step::Kind::CutReply || step->kind == Step::Kind::Drop));
 
-    if (reader) {
-        qint64 limit = -1;
-        if (cutUpload) {
-            // With no byte count, half the announced length is read: a Content-Length of 1000 cuts
-            // after 500 bytes.
-            limit = step->bytes >= 0 ? step->bytes : qint64(req.get_header_value<uint64_t>("Content-Length") / 2);
-        }
-        (*reader)([&](const char *data, size_t n) {
-            if (limit >= 0) {
-                const qint64 room = limit - qint64(rec.body.size());
-                rec.body.append(data, int(qMin<qint64>(room, qint64(n))));
-                // Returning false stops the read once the body reaches the limit; the last chunk
-                // is trimmed to the room left.
-                return qint64(rec.body.size()) < limit;
-            }
-            rec.body.append(data, int(n));
-            return true;
-        });
-    }
+    BodyEnd bodyEnd = BodyEnd::Whole;
+    if (reader)
+        bodyEnd = readBody(req, *reader, cutUpload ? cutLimit(req, *step) : -1, &rec.body);
+    // The client left, or sent nothing more until the read timed out.
+    const bool brokenOff = bodyEnd == BodyEnd::BrokenOff;
     // The size is taken before any log truncation, so it still tells the full received length.
     rec.bodySize = rec.body.size();
     if (!multipartType.isEmpty())
         rec.parts = parseMultipart(multipartType, rec.body);
 
     RecordedRequest logged = rec;
-    const bool stalling = !cutUpload && step && step->kind == Step::Kind::Stall;
+    // A request whose body broke off is not held: a release could not answer it, so it must not show
+    // up in the stall count either.
+    const bool stalling = !cutUpload && !brokenOff && step && step->kind == Step::Kind::Stall;
     quint64 arrivalGeneration = 0;
     {
         std::lock_guard lock(m);
@@ -345,8 +385,10 @@
     // Wakes anyone waiting for the log or the stall count to change.
     cv.notify_all();
 
-    // The partial body is already logged; the connection is reset and no reply is sent.
-    if (cutUpload || (step && step->kind == Step::Kind::Drop)) {
+    // What arrived is already logged; the connection is reset and no reply is sent. A body that broke
+    // off ends here whatever its step says: a route would take the first bytes for the whole body,
+    // and a client that only paused would get an answer to a request it has not finished.
+    if (cutUpload || brokenOff || (step && step->kind == Step::Kind::Drop)) {
         cutConnection(req);
         return;
     }
